The property store tests check the text of a saved file, but after these changes they do not load that file again. What a program finds at its next start is therefore unproven, although keeping entries between runs is the purpose of the store. Please extend the tests so that, after the delete case and after the add to a last line without a line feed, the saved file is loaded afresh and its keys and values are compared in order. Please also cover several rounds of load, change and save, because loaded values keep their line feed and it must not pile up.

The property tests end where the text of the file is right. After the last delete in the first test, slurp gives "a=9\nc=x y\n", a second del of "b" returns -2, and then the handle is released. In the test that adds to an unfinished last line, the file reads "k=v\nz=1\n" and the test stops after release. In both places nothing calls init on the text that the store itself has just written, and that is exactly what a program does at its next start.

The gap matters because loading and saving are not mirror images. A loaded value keeps its line feed, while a value passed to setValue or add usually has none, and the saved file must still show one line feed per entry. An entry therefore changes shape on its way through the file: "9" goes in and "9\n" comes back. Text comparison covers the first half of that trip, so I want the tests to cover the second half as well.

I put the loading into the PropsTest fixture as expectLoaded, because the same steps are needed in three tests and the fixture already owns path. It opens its own handle, collects the entries into a vector of key and value pairs, and compares that vector with the expected one. A single comparison covers count, order and content, and a failure prints both lists. Repeating getCount and getValue for each key at every place would be longer, and it would say nothing about order.

The helper reads the entries with getKeys and getValues. The header declares the two with the same shape, each with its own free function, so I expect getValues to return 0 and to follow the same entry order as getKeys; that is probably so, but it rests on code outside this test. I compare the two counts before the vectors, and the loop stops at the smaller count, so a mismatch shows up as a failed check and not as a read past the end of an array. The strings are copied into std::string before the arrays are given back, because the header says that the single strings are not the caller's to free.

For the first test, the present lines accept "a=9\nc=x y\n" as text and finish. With the new check, the same file must also load as the pairs "a" with "9\n" and "c" with "x y\n". This shows that the deleted "b" stays gone for a new handle and that the blank inside "x y" survives. For the unfinished last line, the new check expects "k" with "v\n" and "z" with "1\n", so both entries come back as separate ones.

The remaining case is a file that goes through the store more than once. The new test starts from "a=1\n" and runs three rounds, setting "n" to "7", "8" and "9" in turn. In the first round "n" is a new key, and in the later rounds it replaces a value that was loaded from the previous save. After the second round the file must be "a=1\nn=8\n", and "a" must still load as "1\n". I start from text without blanks around the equals sign, because whether adding a new key also tidies the older lines is a separate question that this test should not decide.

Both kinds of check are needed in that loop. If saving put a second line feed after a loaded value, the file would contain an empty line. An empty line has no equals sign, so init would probably skip it and the loaded entries would still look right. Only the text comparison would catch the growth, whereas only the load shows what the next start receives.

Every extra load happens after release, so the tests do not depend on two handles being open on one file at the same time. In the first test the load also runs before the captured standard output is collected, so any message from init stays out of the test log. The existing checks keep their expectations, and the only new includes are utility and vector for the list of pairs.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/logwrite.h"
 #include "util/properties.h"
@@ -47,6 +49,27 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // init opens it. Old content is replaced.
     void write(const std::string &text) { std::ofstream(path) << text; }
+    // Loads the file through a handle of its own, as the next start of a program does, and compares
+    // the entries in file order. Loaded values keep their line feed, so it belongs in entries.
+    void expectLoaded(const std::vector<std::pair<std::string, std::string>> &entries)
+    {
+        void *h = nullptr;
+        ASSERT_EQ(init(path.c_str(), &h), 0);
+        char **keys = nullptr;
+        char **values = nullptr;
+        int kc = 0;
+        int vc = 0;
+        EXPECT_EQ(getKeys(h, &keys, &kc), 0);
+        EXPECT_EQ(getValues(h, &values, &vc), 0);
+        EXPECT_EQ(kc, vc);
+        std::vector<std::pair<std::string, std::string>> loaded;
+        for (int i = 0; i < kc && i < vc; i++)
+            loaded.emplace_back(keys[i], values[i]);
+        EXPECT_EQ(loaded, entries);
+        free_keys(&keys, &kc);
+        free_values(&values, &vc);
+        release(&h);
+    }
     std::string path;
 };
 
@@ -90,6 +113,8 @@
     EXPECT_EQ(del(h, "b"), -2);
     EXPECT_EQ(release(&h), 0);
     EXPECT_EQ(h, nullptr);
+    // A new handle finds the same entries: b stays deleted and the blank inside "x y" is kept.
+    expectLoaded({{"a", "9\n"}, {"c", "x y\n"}});
     testing::internal::GetCapturedStdout();
 }
 
@@ -108,6 +133,23 @@
     // Without an added line feed the two entries would run together as k=vz=1.
     EXPECT_EQ(slurp(path), "k=v\nz=1\n");
     release(&h);
+    expectLoaded({{"k", "v\n"}, {"z", "1\n"}});
+}
+
+TEST_F(PropsTest, RepeatedLoadAndSaveAddsNoLineEnds)
+{
+    write("a=1\n");
+    // Each round loads what the round before it saved. The first one adds n, the later ones replace
+    // it. The untouched "1\n" must not gain a line feed on the way.
+    for (std::string n : {"7", "8", "9"}) {
+        void *h = nullptr;
+        ASSERT_EQ(init(path.c_str(), &h), 0);
+        EXPECT_EQ(setValue(h, "n", n.c_str()), 0);
+        release(&h);
+        // An empty line could go unnoticed when loading, so the text is compared too.
+        EXPECT_EQ(slurp(path), "a=1\nn=" + n + "\n");
+        expectLoaded({{"a", "1\n"}, {"n", n + "\n"}});
+    }
 }
 
 TEST_F(PropsTest, ArgumentErrorsAndLongTextsCut)
